When a check in the AppSettings tests fails, the output rarely says what went wrong. Whole records, command replies and field enum values appear as raw bytes, a rejected name with a trailing space or no characters looks like nothing, and an error text from the value reader is lost. Failures should say which way of reading or copying the record went wrong, which member differs, what the reply or reader said, and what a field name was mapped to. One failing reader should not hide the results of the others. The existing expectations must stay as strict as they are.

The checks here compare the right things, but they compare them in types that gtest cannot print. AppSettings has an operator== and no stream operator, and the same holds for CommandReply, which is a std::expected of two strings. AppSettingsField is a scoped enum. For such types gtest falls back to a dump of the object's bytes, so a failure says that two values differ and leaves the reader to find out how with a debugger.

The round trip is the worst case, because it compares a whole record three times. Suppose the value reader ignored auto_reconnect and returned the default true where the test sets false. The present line would print two byte dumps of a structure full of pointers, in which one byte matters. With a comparison by member, the output names actual.auto_reconnect and expected.auto_reconnect with true and false, under a trace that reads "value reader".

The same block loses information in a second way. app_settings_from_value returns either a record or the JSON reader's error text. If it answered with missing field `theme`, the comparison with s would fail, and the text would be buried in the bytes of the std::expected. I want the check for a value to print error() when there is none. gtest evaluates the streamed operands only when the check fails, so calling error() there is safe.

There is also the expression *reply_settings(s), which dereferences the reply without asking whether it holds a result. If it ever held an error, that would be undefined behaviour in the test. A reply that is not JSON would make parse throw, and the clone_app_settings check after it would never run. I therefore parse reply.value_or("") with exceptions turned off. An error reply becomes an empty text, an empty text gives a discarded value, and one check on is_discarded() covers both cases while printing what the reply really holds.

I keep these checks non-fatal and guard the following step with an if, instead of using ASSERT_TRUE. A fatal check would return from the test body, so a fault in the file reader would hide the state of the value reader and of the clone. Knowing whether one of the three or all of them fail is the quickest hint at whether the writer or a single reader is to blame.

The obvious alternative is a PrintTo overload for AppSettings, which would leave the comparisons untouched. gtest finds it by argument-dependent lookup, so it would have to stand in namespace sonaquill itself, not in the unnamed namespace. If another test file in the same program prints an AppSettings without seeing that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is more than this file needs. Printing both records through settings_json is also less attractive, because that function is itself under test here and the maps promise no member order.

A comparison by member has its own weakness: someone can extend AppSettings and forget this list. For that reason the helper ends with actual == expected on the whole record. That is the defaulted equality the present checks rely on, so nothing becomes looser, and a member that is missing from the list still makes the test fail, although with a less precise message. When a listed member differs, this last check fails as well, and I accept that one extra failure. Tone types get their JSON names in the message, while the comparison itself stays on the enum value, since tone_type_name maps values outside the enumeration to "system_loopback".

For the two direct reply checks I leave the comparison alone and stream a description of the reply after it. If the default record came back as an error, the output would start that part with "error: " and the text, and if the error case wrongly produced a result, it would show "result: " and the JSON. The prefix matters because the same characters could sit on either side of the std::expected.

The field name checks need two small things. The near misses already stream the name, but "theme " looks the same as "theme" in the output, and the empty name prints nothing at all. With quotes, and with the enum value that came back, a lookup that wrongly accepted "theme " as Theme would print "theme " gives enum value 8. In the index loop I add the name, the index and the value returned. I show the number and not a name looked up from kAppSettingsFieldNames, because the order of that list is exactly what this loop checks.

No production code is involved, and on a passing run the tests expect the same as before. The new helpers stay in the unnamed namespace, so they cannot collide with other test files. The types they need are already available through commands/app_settings.h and the other headers in use. What remains worth checking by hand is the failure output itself, by temporarily changing one expected value at a time.

@@ -20,15 +20,47 @@
 
 constexpr std::string_view kDefaultFile = testing_support::kDefaultSettingsFile;
 
+// The helpers below put into words what gtest would print as raw bytes when a check fails.
+
+std::string describe_reply(const CommandReply& reply) {
+  return reply.has_value() ? "result: " + *reply : "error: " + reply.error();
+}
+
+// The number, not the name: the order of the name list is itself under test.
+std::string describe_field(std::optional<AppSettingsField> field) {
+  return field ? "enum value " + std::to_string(static_cast<unsigned>(*field)) : "no field";
+}
+
+// Compares member by member, so that a failure names the member and shows both of its values.
+// `source` tells where the actual record comes from.
+void expect_same_record(const AppSettings& actual, const AppSettings& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.selected_device_ids, expected.selected_device_ids);
+  EXPECT_EQ(actual.device_volumes, expected.device_volumes);
+  EXPECT_EQ(actual.device_mutes, expected.device_mutes);
+  EXPECT_EQ(actual.device_delays, expected.device_delays);
+  EXPECT_EQ(actual.master_volume, expected.master_volume);
+  EXPECT_EQ(actual.master_mute, expected.master_mute);
+  EXPECT_EQ(actual.tone_type, expected.tone_type)
+      << tone_type_name(actual.tone_type) << " instead of " << tone_type_name(expected.tone_type);
+  EXPECT_EQ(actual.buffer_size_frames, expected.buffer_size_frames);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.auto_reconnect, expected.auto_reconnect);
+  // The record's own equality also covers a member that is missing from the list above.
+  EXPECT_TRUE(actual == expected) << "the records differ";
+}
+
 TEST(AppSettingsJson, DefaultRecordInBothForms) {
   // Pinning the length of the shared default file text catches a change to the constant itself.
   EXPECT_EQ(kDefaultFile.size(), 257u);
   EXPECT_EQ(settings_json(AppSettings{}, JsonStyle::Pretty), kDefaultFile);
   // The reply keeps the file's member order but has no spaces or line breaks.
-  EXPECT_EQ(reply_settings(AppSettings{}),
+  const CommandReply reply = reply_settings(AppSettings{});
+  EXPECT_EQ(reply,
             R"({"selected_device_ids":[],"device_volumes":{},"device_mutes":{},"device_delays":{},)"
             R"("master_volume":1.0,"master_mute":false,"tone_type":"system_loopback","buffer_size_frames":null,)"
-            R"("theme":"dark","auto_reconnect":true})");
+            R"("theme":"dark","auto_reconnect":true})")
+      << describe_reply(reply);
 }
 
 TEST(AppSettingsJson, NonEmptyContainersOpenOnTheMemberLine) {
@@ -82,26 +114,44 @@
   s.theme = "\x01 tab\t é";
   s.auto_reconnect = false;
 
-  EXPECT_EQ(app_settings_from_file_text(settings_json(s, JsonStyle::Pretty)), s);
-  EXPECT_EQ(app_settings_from_value(nlohmann::json::parse(*reply_settings(s))), s);
-  EXPECT_EQ(clone_app_settings(s), s);
+  // No check here ends the test, so one failing reader does not hide the others.
+  const std::string file_text = settings_json(s, JsonStyle::Pretty);
+  const std::optional<AppSettings> from_file = app_settings_from_file_text(file_text);
+  EXPECT_TRUE(from_file.has_value()) << "the file reader refuses:\n" << file_text;
+  if (from_file) expect_same_record(*from_file, s, "file reader");
+
+  // An error reply, or a reply that is not JSON, gives a discarded value instead of an exception.
+  const CommandReply reply = reply_settings(s);
+  const nlohmann::json value = nlohmann::json::parse(reply.value_or(""), nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << describe_reply(reply);
+  if (!value.is_discarded()) {
+    const std::expected<AppSettings, std::string> from_value = app_settings_from_value(value);
+    EXPECT_TRUE(from_value.has_value()) << "the value reader answers: " << from_value.error();
+    if (from_value) expect_same_record(*from_value, s, "value reader");
+  }
+
+  expect_same_record(clone_app_settings(s), s, "clone_app_settings");
 }
 
 TEST(AppSettingsJson, ReplyOfAnErrorIsItsDisplayText) {
   // An error reply is unexpected, holding the category's prefix followed by the message.
   CommandReply reply = reply_settings(std::unexpected(AudioError{AudioError::Persistence, "x"}));
-  EXPECT_EQ(reply, std::unexpected(std::string("Persistence or configuration error: x")));
+  EXPECT_EQ(reply, std::unexpected(std::string("Persistence or configuration error: x")))
+      << describe_reply(reply);
 }
 
 TEST(AppSettingsField, NamesMatchWholeAndCaseSensitive) {
   // The name at index i must map to the enum value i, so the name list has to stay in enum order.
   for (std::size_t i = 0; i < kAppSettingsFieldNames.size(); ++i) {
-    EXPECT_EQ(app_settings_field_from_name(kAppSettingsFieldNames[i]), static_cast<AppSettingsField>(i));
+    const std::optional<AppSettingsField> field = app_settings_field_from_name(kAppSettingsFieldNames[i]);
+    EXPECT_EQ(field, static_cast<AppSettingsField>(i))
+        << kAppSettingsFieldNames[i] << " has index " << i << " but gives " << describe_field(field);
   }
   // Near misses are rejected: a different case, a trailing space, a prefix, the empty name and the
-  // camelCase form.
+  // camelCase form. The quotes in the message make the space and the empty name visible.
   for (std::string_view other : {"Theme", "theme ", "them", "", "selectedDeviceIds"}) {
-    EXPECT_EQ(app_settings_field_from_name(other), std::nullopt) << other;
+    const std::optional<AppSettingsField> field = app_settings_field_from_name(other);
+    EXPECT_EQ(field, std::nullopt) << '"' << other << "\" gives " << describe_field(field);
   }
 }
 
